At higher Amount settings the Micro Dynamics Restorer treats very different transients alike. Once the gain reaches 0.75 or 1.5 it stops dead, so a moderate decay and a deep one get the same cut, and strong attacks all get the same lift. That loses the contrast the add-on is meant to restore, and puts a corner in the gain where it hits the limit. The gain should ease into both limits, still growing with the transient up to the strongest one. The limits stay, small gain changes stay as they are, and settings that never reach a limit sound as before.

The gain law in process computes 1.0 plus slope times the transient index and passes the result to ClampToRange with the limits 0.75 and 1.5. The slope is 0.9 times amount, and TransientIndex returns a value within -1 to 1. At amount 1 the lift therefore reaches 1.5 at an index of about 0.56, and the cut reaches 0.75 at about -0.28. Beyond those points the index has no effect. The cut starts to hit its limit once amount exceeds about 0.28, because the room below unity is only 0.25. The lift, with 0.5 of room, does so above about 0.56.

This is an awkward result for something that restores contrast. A decay with index -0.3 and one with -0.9 both get 0.75 at amount 1, so the difference between them is not reflected in the gain at all. The gain curve also has a corner where the clamp takes over, and a decay running through that point changes abruptly from a falling gain to a fixed one. Lowering the slope would avoid the clamp, but it would weaken the small transients too, which are the ones this processor is about. Widening the limits would change how far it may move the level, and I want to keep that range.

So I keep the straight line for the first half of the room on each side and bend only the rest. Past the straight part, the excess becomes excess / (1 + bend * excess). This has the same steepness as the line where it starts, so no new corner appears there, and it keeps rising. The bend is chosen so that an index of 1 or -1 lands exactly on the limit. I considered a tanh curve, but it would alter small changes as well, would not arrive at the limit, and would add a costly function call to every frame. The rational form needs one division, and only past the straight part.

At amount 1, an index of 0.6 gives 1.54 before the clamp and so 1.5 today; with the bend it gives about 1.419, while 0.9 gives about 1.485 instead of 1.5. On the other side, -0.3 gives 0.75 today and about 0.802 with the bend, and -0.9 moves from 0.75 to about 0.753. A full index still gives 1.5 or 0.75. The audible consequence is that strong transients at these settings are moved somewhat less than now, which is the price of keeping them apart.

When the slope is no larger than the room, the bend is 0 and the line stays straight all the way. At amount 0.5 the slope is 0.45, so the lift is what it is now, up to 1.45 at a full index. The cut at the same setting does bend, because 0.45 exceeds 0.25. As amount crosses the point where bending starts, the bend grows from 0, so moving the control causes no jump. I keep the final ClampToRange, since rounding at a full index could otherwise land a hair outside the limits. A follower holding something that is not a number still reads as an index of -1, and so still gives the lowest gain.

The two bends depend only on slope, so they are computed once per call, next to it. The lambda captures them by value for the reason its comment already gives for the slope: the loop writes samples, and anything held by reference might have to be read again at every frame. The rooms and the straight share are constants, as the shared loop asks of a gain law's limits. The comment above process also has to say that the gain bends near the ends of its range.

A test can run process with mix at 1, take output over input as the gain, and compare it with followers it computes itself. It should pin down that gains stay within 0.75 to 1.5, that at amount 1 a larger index gives a larger change on both sides, and that changes up to 0.25 upwards and 0.125 downwards match the plain line. It should also check that lifts at amount 0.5 are unaffected.

@@ -28,6 +28,32 @@
 constexpr double kMicroDynamicsRestorerIndexOffset = 0.05;
 constexpr double kMicroDynamicsRestorerLowestGain = 0.75;
 constexpr double kMicroDynamicsRestorerHighestGain = 1.5;
+// How far the gain may move from 1 in each direction, and the share of that
+// room it crosses in a straight line before it bends towards the limit.
+constexpr double kMicroDynamicsRestorerLiftRoom = kMicroDynamicsRestorerHighestGain - 1.0;
+constexpr double kMicroDynamicsRestorerCutRoom = 1.0 - kMicroDynamicsRestorerLowestGain;
+constexpr double kMicroDynamicsRestorerStraightShare = 0.5;
+
+// The bend with which a full transient index, a change of `slope`, lands on the
+// limit; 0 when the straight line stays within the room by itself.
+double BendOntoLimit(double slope, double room)
+{
+    if (slope <= room)
+    {
+        return 0.0;
+    }
+    const double straight = kMicroDynamicsRestorerStraightShare * room;
+    return 1.0 / (room - straight) - 1.0 / (slope - straight);
+}
+
+// A change of gain (0 or more) with its part past the straight share bent. The
+// bend starts at the line's own steepness, so the gain has no corner there.
+double BentChange(double change, double room, double bend)
+{
+    const double straight = kMicroDynamicsRestorerStraightShare * room;
+    const double excess = change - straight;
+    return excess > 0.0 ? straight + excess / (1.0 + bend * excess) : change;
+}
 
 } // namespace
 
@@ -37,7 +63,9 @@
 }
 
 // Attacks are lifted and decays lowered by up to 0.9 of the transient index,
-// within a narrow range, so steady material keeps its level. There is no early
+// within a narrow range, so steady material keeps its level. Where the slope
+// would overrun that range the gain bends towards its end, so that a stronger
+// transient still gets a larger change, up to the full index. There is no early
 // return on the mix: at mix 0 every value is written back as it came in.
 void MicroDynamicsRestorer::process(AudioBuffer& buffer, const ProcessContext& context)
 {
@@ -48,16 +76,25 @@
     }
     const ScopedDenormalFlush flush;
     const double slope = 0.9 * amount;
+    const double liftBend = BendOntoLimit(slope, kMicroDynamicsRestorerLiftRoom);
+    const double cutBend = BendOntoLimit(slope, kMicroDynamicsRestorerCutRoom);
     ShapeTransients(
         buffer.samples, buffer.sampleRate,
         {.times = kMicroDynamicsRestorerTimes, .mix = ClampToRange(Value(Mix), 0.0, 1.0)},
-        // The slope is a copy: held by reference, it would be read again at
-        // every frame, since the frames written might be where it lives.
-        [slope](double fast, double slow)
+        // The slope and the bends are copies: held by reference, they would be
+        // read again at every frame, since the frames written might be where
+        // they live.
+        [slope, liftBend, cutBend](double fast, double slow)
         {
-            return ClampToRange(
-                1.0 + slope * TransientIndex(fast, slow, kMicroDynamicsRestorerIndexOffset),
-                kMicroDynamicsRestorerLowestGain, kMicroDynamicsRestorerHighestGain);
+            const double change =
+                slope * TransientIndex(fast, slow, kMicroDynamicsRestorerIndexOffset);
+            const double gain =
+                change >= 0.0
+                    ? 1.0 + BentChange(change, kMicroDynamicsRestorerLiftRoom, liftBend)
+                    : 1.0 - BentChange(-change, kMicroDynamicsRestorerCutRoom, cutBend);
+            // Only rounding at a full index can still pass a limit.
+            return ClampToRange(gain, kMicroDynamicsRestorerLowestGain,
+                                kMicroDynamicsRestorerHighestGain);
         },
         context.progress);
 }
